The extraction run's tests cover only one outcome for several special steps. The recording host always reports success for cube processing, XML import and DTS packages, and always reports failure for order mails. The table shows SINCRONIA and STAGE only in runs that fail. A run that ignored a failed import, or stopped after mails that went out, would pass unnoticed. We want each step that the host carries out tested with both results, including whether the next step runs. We also want it tested unticked, and we want SINCRONIA and STAGE shown succeeding.

The recording host decides too much on its own. `Elaborazione` always sets `ok` to true, `ImportXmlStep` and `ExecuteDtsStep` always return true, and `MailOrdersStep` always returns false. Only `BusAndTask` and `CompattaDatabase` follow a flag that a case can change, through `busOk` and `compactOk`. With this double, no case can ask what the run does when an XML import fails or when the order mails succeed.

That matters because the outcome of a special step decides two things: whether the step line ends in "success" or "nosuccess", and whether the run goes on. The dispatch case shows both for one fixed combination, in which three steps succeed and IMPORTEMAIL fails. If the run dropped the result of `ExecuteDtsStep` and always treated it as true, that case would still pass. If it treated every mail step as failed, the case would pass as well.

The cause is the double, so I start there. I give the four hard-wired calls their own flags, `cubesOk`, `importOk`, `mailOk` and `dtsOk`, next to the two that exist. All of them start as true, so a fresh host succeeds at everything and a case names only the failure it is about. This is the convention that `compactOk` and `busOk` already follow, and a reader has only one rule to remember.

Making `mailOk` true by default changes what the dispatch case would see. Its expected list ends with "step:M", "close", "nosuccess", and it expects false from the run. I keep those expectations exactly as they are and let its setup clear `mailOk`. The failure then stands in the case itself, where before it came from a constant inside the host. The comment above `MailOrdersStep` has to change too, because it says that the method always returns false.

I could write a separate row in the big table for every step and outcome. That would be twelve rows that differ only in the tag, the flag, the jobs and a few of the calls, and each would repeat the same "open", step line and "close". The six host steps share one shape, so a small table of `HostStep` entries fits better. Each entry holds the tag, its jobs, the flag that decides the outcome, any database calls of its own and the host calls it should cause.

The flag is stored as a pointer to a member of `RecordingHost`. A lambda per entry would also work, but each one would only assign a single bool. With `r.host.*s.outcome = ok` the loop sets the right flag for both outcomes, and the table stays one line per step. A misspelt flag name in the table does not compile.

Every body puts an ordinary step, labelled Dopo, after the special one. That second step makes "the run goes on" observable. When the special step succeeds, the list must continue with "open", "step:Dopo", "exec:x", "close", "success". When it fails, the list must stop at "nosuccess". I compare the whole list, so a missing or extra connection also shows up.

Take IMPORTEMAIL followed by an ordinary step. With the present host, `MailOrdersStep` returns false, so the calls can only be "open", the step line, "close", "nosuccess", and the run returns false. With `mailOk` left true, the new test expects "open", "step:Speciale", "close", "success", then the five entries of Dopo, and true from the run. With the flag cleared, it expects the short list and false.

IMPORTXML is the mirror image. Today `ImportXmlStep` yields true whatever a case wants, so only the continuing run can be produced. With `importOk` set to false, the same body must give "open", "step:Speciale", "close", "nosuccess" and a false result, while `host.calls` still holds "importxml" exactly once. That last check separates a step that ran and failed from one that was never handed over.

COMPATTA needs a little care. The host is documented to receive the call with the connection slot already closed, so an additional "close" comes before the one that ends the step. The entry carries that "close" as its own database call. I set `PercorsoAccess` to "/x.db" for every entry, because the host records the file it is given, and the expected text is then "compact:/x.db". The path has no influence on the other entries' expected calls.

BUSANDTASK needs two queries, because the first names the task and each further one makes a call. With TASK and p1 there is exactly one call, "bus:TASK|p1", so `busOk` alone decides the step.

The same table supports one more question: does an unticked special step stay away from the host? The step tree marks a node that is not ticked with image 2. With that mark on the first step and its flag left true, the run should open only for Dopo, leave `host.calls` empty and still return true, since every ticked step ran. This matters because some of these steps act outside the target database, as mails do. I check it for the same six tags.

SINCRONIA and STAGE work through the database and not through the host, so they belong in the existing table. For SINCRONIA I use the single table A and expect the delete followed by the insert. With two tables, a success would also fix whether all deletes come before all inserts, and the failing run alone does not settle that order, so I leave it out. STAGE gets one well-formed job, "ART;LNK", and must end in "success".

The staging statement is long, and the successful STAGE case needs the same text as the failing one. I move it into one constant, `kStageArt`, used by both, so the two expectations cannot drift apart; its characters stay the same. What still has to be confirmed is the run's own code: I expect the new checks to hold because they follow from the documented results of the host and the run, but running the suite is what proves it.

@@ -34,25 +34,30 @@
         calls.push_back("compact:" + file);
         return compactOk;
     }
-    // Always reports success, which is why the ELABORACUBI step in the dispatch case ends with
-    // "success".
+    // Reports `cubesOk`, so a case can make the ELABORACUBI step fail by clearing that flag.
     void Elaborazione(bool& ok) override
     {
         calls.push_back("cubes");
-        ok = true;
-    }
-    // The comma operator records the call and then yields true in a single expression.
-    bool ImportXmlStep(const xml::Element&) override { return calls.push_back("importxml"), true; }
-    // Always returns false, so in the dispatch case the IMPORTEMAIL step ends in "nosuccess", the
+        ok = cubesOk;
+    }
+    // The comma operator records the call and then yields the step's flag in a single expression.
+    bool ImportXmlStep(const xml::Element&) override { return calls.push_back("importxml"), importOk; }
+    // The dispatch case clears `mailOk`, so there the IMPORTEMAIL step ends in "nosuccess", the
     // run returns false and the ALTRO step after it never opens.
-    bool MailOrdersStep(const xml::Element&) override { return calls.push_back("mail"), false; }
-    bool ExecuteDtsStep(const xml::Element&) override { return calls.push_back("dts"), true; }
+    bool MailOrdersStep(const xml::Element&) override { return calls.push_back("mail"), mailOk; }
+    bool ExecuteDtsStep(const xml::Element&) override { return calls.push_back("dts"), dtsOk; }
     // Holds only the host's own calls. The database calls are kept apart in `f.db.calls`, so each
     // can be compared exactly.
     std::vector<std::string> calls;
     std::vector<int> progress;
     bool compactOk = true;
     bool busOk = true;
+    // Like the two above, each is the outcome of one special step. All start as true, so a case
+    // names only the failure it is about.
+    bool cubesOk = true;
+    bool importOk = true;
+    bool mailOk = true;
+    bool dtsOk = true;
 };
 
 // Builds one run's inputs from a database kind and a step body, then runs it on demand. Setup
@@ -114,6 +119,12 @@
                         "<ORDINI><operazione>Ordini</operazione><query>q1</query><query>q2</query><query>q3</query>"
                         "</ORDINI>";
 
+// The call that the STAGE job "ART;LNK" makes: table ART staged from the linked server LNK.
+const char* kStageArt =
+    "exec:if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[STA_ART]') and "
+    "OBJECTPROPERTY(id, N'IsUserTable') = 1) drop table [dbo].[STA_ART];select ART.* into STA_ART from "
+    "openquery(LNK,'select * from ART   ') ART where ditta in (select ditta from ditte) ;";
+
 TEST(ExtractionRun, EdgeCases)
 {
     // Each step appears in the expected calls as its own "open" … "close" followed by "success" or
@@ -305,7 +316,7 @@
          "<ELABORACUBI><operazione>C</operazione></ELABORACUBI><IMPORTXML><operazione>X</operazione></IMPORTXML>"
          "<EXECUTEDTS><operazione>D</operazione></EXECUTEDTS><IMPORTEMAIL><operazione>M</operazione></IMPORTEMAIL>"
          "<ALTRO><operazione>Z</operazione></ALTRO>",
-         nullptr,
+         [](RunFx& r) { r.host.mailOk = false; },
          false,
          {"open", "step:C", "close", "success", "open", "step:X", "close", "success", "open", "step:D", "close",
           "success", "open", "step:M", "close", "nosuccess"},
@@ -314,6 +325,21 @@
              // result ends the run before ALTRO.
              EXPECT_EQ(r.host.calls, (std::vector<std::string>{"cubes", "importxml", "dts", "mail"}));
          }},
+        {"SINCRONIA empties the table, then fills it, and succeeds",
+         "sqlserver",
+         "<SINCRONIA><operazione>Sync</operazione><query>A</query></SINCRONIA>",
+         nullptr,
+         true,
+         {"open", "step:Sync", "exec:DELETE FROM SQLServer_A", "exec:INSERT INTO SQLServer_A SELECT * FROM A", "close",
+          "success"},
+         nullptr},
+        {"STAGE with one good job succeeds",
+         "sqlserver",
+         "<STAGE><operazione>Stage</operazione><query>ART;LNK</query></STAGE>",
+         nullptr,
+         true,
+         {"open", "step:Stage", kStageArt, "close", "success"},
+         nullptr},
         {"SINCRONIA never inserts after a failed delete and fails",
          "sqlserver",
          "<SINCRONIA><operazione>Sync</operazione><query>A,B</query></SINCRONIA>",
@@ -327,11 +353,7 @@
          "<STAGE><operazione>Stage</operazione><query>ART;LNK</query><query>bad</query></STAGE>",
          nullptr,
          false,
-         {"open", "step:Stage",
-          "exec:if exists (select * from dbo.sysobjects where id = object_id(N'[dbo].[STA_ART]') and "
-          "OBJECTPROPERTY(id, N'IsUserTable') = 1) drop table [dbo].[STA_ART];select ART.* into STA_ART from "
-          "openquery(LNK,'select * from ART   ') ART where ditta in (select ditta from ditte) ;",
-          "close", "nosuccess"},
+         {"open", "step:Stage", kStageArt, "close", "nosuccess"},
          nullptr},
         {"connection fails three times: run ends",
          "access",
@@ -425,6 +447,78 @@
         EXPECT_EQ(r.dbCalls(), c.calls);
         if (c.check)
             c.check(r);
+    }
+}
+
+// A special step that the host carries out, with what it should cause.
+struct HostStep {
+    const char* tag;                    ///< the step's element
+    const char* jobs;                   ///< its queries, as XML
+    bool RecordingHost::*outcome;       ///< the host's flag that decides whether the step succeeds
+    std::vector<std::string> dbCalls;   ///< its own database calls, before the "close" that ends it
+    std::vector<std::string> hostCalls; ///< the host calls it makes
+};
+
+std::vector<HostStep> hostSteps()
+{
+    return {
+        {"ELABORACUBI", "", &RecordingHost::cubesOk, {}, {"cubes"}},
+        {"IMPORTXML", "", &RecordingHost::importOk, {}, {"importxml"}},
+        {"EXECUTEDTS", "", &RecordingHost::dtsOk, {}, {"dts"}},
+        {"IMPORTEMAIL", "", &RecordingHost::mailOk, {}, {"mail"}},
+        // The first query names the task, so two queries make one call.
+        {"BUSANDTASK", "<query>TASK</query><query>p1</query>", &RecordingHost::busOk, {}, {"bus:TASK|p1"}},
+        // The connection is closed before the file is compacted.
+        {"COMPATTA", "", &RecordingHost::compactOk, {"close"}, {"compact:/x.db"}},
+    };
+}
+
+// The special step, labelled Speciale, and after it an ordinary one, labelled Dopo, which shows
+// whether the run went on.
+std::string hostStepBody(const HostStep& s)
+{
+    const std::string tag = s.tag;
+    return "<" + tag + "><operazione>Speciale</operazione>" + s.jobs + "</" + tag +
+           "><ALTRO><operazione>Dopo</operazione><query>x</query></ALTRO>";
+}
+
+// Each host step runs once with either outcome: a success lets the next step run, a failure ends
+// the run at that step.
+TEST(ExtractionRun, TheOutcomeOfAHostStepDecidesWhetherTheRunGoesOn)
+{
+    for (const HostStep& s : hostSteps()) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(s.tag) + (ok ? " succeeds" : " fails"));
+            RunFx r("access", hostStepBody(s));
+            r.f.settings.PercorsoAccess = "/x.db";
+            r.host.*s.outcome = ok;
+            EXPECT_EQ(r.go(), ok);
+
+            std::vector<std::string> expected = {"open", "step:Speciale"};
+            expected.insert(expected.end(), s.dbCalls.begin(), s.dbCalls.end());
+            expected.push_back("close");
+            expected.push_back(ok ? "success" : "nosuccess");
+            if (ok)
+                for (const char* call : {"open", "step:Dopo", "exec:x", "close", "success"})
+                    expected.push_back(call);
+            EXPECT_EQ(r.dbCalls(), expected);
+            // The host is called in both cases: a failed step is one that was tried.
+            EXPECT_EQ(r.host.calls, s.hostCalls);
+        }
+    }
+}
+
+// An unticked host step is passed over like any other: the host hears nothing of it, and the run
+// still succeeds with the step that is ticked.
+TEST(ExtractionRun, AnUntickedHostStepNeverReachesTheHost)
+{
+    for (const HostStep& s : hostSteps()) {
+        SCOPED_TRACE(s.tag);
+        RunFx r("access", hostStepBody(s));
+        r.tree.steps()[0].image = 2;
+        EXPECT_TRUE(r.go());
+        EXPECT_EQ(r.dbCalls(), (std::vector<std::string>{"open", "step:Dopo", "exec:x", "close", "success"}));
+        EXPECT_TRUE(r.host.calls.empty());
     }
 }
 
